The description of a message in failure texts gives only the method for a cancellation or a progress notification, so two of them read the same. Include the request id that a cancellation names and the token that a progress notification carries, so that failures can be traced.

`describe_message` gives a request its method and id, and gives responses and errors their id, but for a notification it formats only `item.method`. A cancellation of request 7 and one of request 8 therefore both read `notification "notifications/cancelled"`. Progress notifications have the same problem: the token that ties them to an operation is dropped. For these two methods, that value is what tells one message from another.

I want to add a suffix for these two methods and keep the method text in front of it. For cancellations I reuse `cancelled_request`, because the session and the stdio transport already use it to find the request to cancel, so the description names the same request they act on. For progress I read `progressToken` from the parameters and pass it through `RequestId::from_json`, since a token is an integer or a string, just like an id. `display` then keeps the number 7 apart from the string "7". Printing the whole parameters would be simpler, but the comment above `describe_message` deliberately keeps them out, and a cancellation may carry free text that does not belong in a failure. That comment has to name the two exceptions.

With `{"requestId":7}` as the parameters, the present result is `notification "notifications/cancelled"`, and the new one is `notification "notifications/cancelled" (request id 7)`. A progress notification with the token `"abc"` changes from `notification "notifications/progress"` to `notification "notifications/progress" (token "abc")`.

When the parameters are absent, or the id or token is missing or of an unusable type such as `true`, the suffix is empty and the text stays as it is today. Other notifications also keep their present text. A test should pin both suffixes, a string token with its quotes, a progress notification without a token, and `notifications/initialized` unchanged. Any existing check that compares the full description of a cancellation or progress notification would need the longer text, so that still has to be checked.

@@ -351,6 +351,18 @@
   put(body, "message", Value::string(error.message));
   if (error.data) put(body, "data", *error.data);
   return Value(std::move(body));
+}
+
+/// What a notification refers to, as the end of its description: the request a cancellation names
+/// or the token of a progress notification. Empty for other methods, or without a usable value.
+std::string notification_subject(const Notification& notification) {
+  if (auto id = cancelled_request(notification)) return fmt::format(" (request id {})", id->display());
+  if (notification.method != "notifications/progress" || !notification.params) return {};
+  const Value* token = notification.params->find("progressToken");
+  if (token == nullptr) return {};
+  // A progress token is an integer or a string, just as a request id is.
+  auto usable = RequestId::from_json(*token);
+  return usable ? fmt::format(" (token {})", usable->display()) : std::string();
 }
 
 }  // namespace
@@ -382,8 +394,9 @@
   return json::to_string(Value(std::move(out)));
 }
 
-// Names the message by method, id or error code only; parameters, results and error texts stay out
-// of the description.
+// Names the message by method, id or error code. Of the parameters, only the request id of a
+// cancellation and the token of a progress notification are shown; results and error texts stay
+// out of the description.
 std::string describe_message(const Message& m) {
   return std::visit(
       [](const auto& item) -> std::string {
@@ -391,7 +404,7 @@
         if constexpr (std::is_same_v<T, Request>) {
           return fmt::format("request {} (id {})", json::debug_quote(item.method), item.id.display());
         } else if constexpr (std::is_same_v<T, Notification>) {
-          return fmt::format("notification {}", json::debug_quote(item.method));
+          return fmt::format("notification {}{}", json::debug_quote(item.method), notification_subject(item));
         } else if constexpr (std::is_same_v<T, Response>) {
           return fmt::format("response (id {})", item.id.display());
         } else {
